The screen parameter dialog is hard to use with a screen reader or from the keyboard. Nothing connects a field's label to its control. The plus and minus buttons have only a picture and a tooltip, and nothing says which count box means across and which means down.

Each labelled control, both icon buttons and both count boxes should announce themselves in the loaded language, and follow a language change. The count boxes and the board size button should also explain themselves on hover. An access key marked with an ampersand in a field label should reach that field instead of showing as a literal character. Layout stays as it is.

The labels and controls of this dialog are related only by position. Build puts `cardLabel` in column 0 of a grid and `cardList` in column 1 of the same row, and the communication and screen grids follow the same pattern. A sighted operator reads the row and understands it. Qt gets no statement that the label belongs to the control, so assistive software has to guess or stay silent.

The weakness is worst where a control has no words at all. `addButton` and `deleteButton` get a tooltip in Retitle but no accessible name. The two spin boxes `acrossBox` and `downBox` sit under the single label `boardCountLabel`, so even a correct guess would give both the same name, and an operator who cannot see the row cannot tell them apart. A sighted operator has no hint about their order either.

There is also a keyboard side. A `QLabel` without a buddy draws an ampersand literally, so a language file that writes "Width(&W)" for `widthLabel` shows those characters and no key works. Once the label has a buddy, Qt treats the marked letter as an access key for that buddy. The push buttons already interpret ampersands this way, so the labels become consistent with them.

I therefore use the buddy as the one record of which label names which control. `AddField` places a label and its control side by side in a grid row and calls `setBuddy` in the same step. A second overload takes a layout for rows with several controls, together with the one control that the label is tied to. For the port row that is `portList`, for the board size row `boardSizeButton`, and for the count row `acrossBox`. The screen list has no grid, so its label gets a direct `setBuddy` call.

The grid positions stay the same. `scanModeList` still starts in column 1 of row 0 and spans three columns, because `AddField` adds one to the label's column and passes the span through. `heightLabel` and `oeLabel` stay in column 2 with their controls in column 3. Rows without a label, such as the address buttons in row 3 of the communication grid, keep their own `addLayout` call.

Qt can probably derive a name from a buddy by itself, but I set `accessibleName` explicitly. The label's text is written for display, so it may end in a colon or carry an access key mark, and neither belongs in an announced name. An explicit name can also be read directly in a test, without starting any accessibility client.

`SpokenName` does this cleaning in a fixed order. It first removes a bracketed key such as "(&P)", with ASCII or full-width brackets, because the letter there is no part of the word. Then it resolves the remaining marks, so "&Port" becomes "Port" and "&&" becomes one ampersand. Finally it drops a closing colon of either width and tidies the white space. The order matters: in "Port(&P):" the colon follows the bracket, and both have to go.

Take the built-in words first. `boardCountLabel` reads "单元板数", `widthLabel` reads "屏宽" and `heightLabel` reads "屏高". Today Retitle sets those three label texts and gives neither spin box a tooltip or a name. With the new lines `acrossBox` gets the tooltip and the name "单元板数 (屏宽)", and `downBox` gets "单元板数 (屏高)".

As a second example, suppose the language file gives "Width(&W):" for `ScreenWidth`. Today the label shows exactly that, ampersand included, and Alt+W does nothing for the field. With the buddy in place the W is drawn as an access key, Alt+W moves the focus to `widthField`, and the field's accessible name is "Width". The text stored in the label is still "Width(&W):", so any code that compares `text()` gets the same value as before.

I build the spin box names from words that Retitle already looks up. Keys for "across" and "down" would be more exact, but as far as this code shows, the language file has no such keys, and a `LookupObserver` is told of every key that is missing. The screenshot tool and the window tests use that observer, so an extra lookup could surface there as a missing text. Width and height identify the two directions well enough, because the fields directly below use the same words.

Retitle has a hand-kept list of ten labels for lining up the first columns, and naming the controls would need a second, longer one. Two such lists would drift apart as soon as a row is added. `FieldLabels` instead reads one column of a group's grid and returns the labels that have a buddy. For column 0 of the three groups it gives the same ten labels as the present list, in the same order, so the width calculation works on the same set. For column 2 of the screen group it gives `heightLabel` and `oeLabel`; the controls that span into that column are not labels, so the cast filters them out.

All names are set in Retitle and not in Build, since the words are known only there. That also covers a language change: a second run overwrites each name and tooltip from the new texts. The order inside Retitle matters for the names of the spin boxes. The pass over the labels first gives `acrossBox` the plain count text through its buddy, and the two spin boxes then take their fuller tooltips as names.

What a sighted operator may notice is limited to the new tooltips on `boardSizeButton` and the two spin boxes, and the new meaning of an ampersand in a label. A language file that has a bare ampersand in a field label for its own sake would have to double it, as it already must for a button. The dialog calls Build and then Retitle with `this`, and both signatures stay as they are. Whether the dialog sets tooltips of its own on these three controls still has to be checked; if it does so later, its text wins on hover and the accessible name stays.

A test should build the controls in a bare `QDialog`, call Retitle with a null messenger and check the accessible names of `widthField`, `addButton` and both spin boxes, with the spin boxes differing from each other. It should also check that `widthLabel->buddy()` is `widthField` and that the first-column labels still share one minimum width. With a small language document it should run Retitle a second time and check that names and tooltips follow, including a text with "(&W):" that has to come out clean.

@@ -5,7 +5,9 @@
  * change. The layout puts the screen list and its plus and minus buttons in a left column, and the
  * card, communication and screen groups in a right column above the save and exit buttons. Every
  * text has a built-in fallback, so a missing messenger or a missing key still leaves readable
- * controls.
+ * controls. Build ties each field label to its control as the label's buddy, so an access key in
+ * the label's text reaches the control; Retitle takes the accessible names that screen readers
+ * announce from the same texts, so they change with the language too.
  */
 #include "shell/screenparametercontrols.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +80,67 @@
     // first-column labels one minimum width.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a field label and its control side by side into one row of a group's grid, the control
+// `span` columns wide, and ties the two together: the control becomes the label's buddy.
+void AddField(QGridLayout *grid, int row, int column, QLabel *label, QWidget *control, int span = 1)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, span);
+    label->setBuddy(control);
+}
+
+// The same for a row with several controls in a layout of their own; `named` is the one among them
+// that the label is tied to.
+void AddField(QGridLayout *grid, int row, int column, QLabel *label, QLayout *controls, QWidget *named,
+              int span = 1)
+{
+    grid->addWidget(label, row, column);
+    grid->addLayout(controls, row, column + 1, 1, span);
+    label->setBuddy(named);
+}
+
+// The labels in one column of a group's grid that are tied to a control, from the top row down.
+QList<QLabel *> FieldLabels(const QGroupBox *group, int column)
+{
+    QList<QLabel *> labels;
+    const auto *grid = qobject_cast<const QGridLayout *>(group->layout());
+    if (!grid)
+        return labels;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A cell can be empty, hold a layout, or belong to a control that spans several columns;
+        // none of these is a label.
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (label && label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// A label's text as a screen reader should say it: without the mark of an access key and without
+// the closing colon, so "Port(&P):" and "&Port" both give "Port".
+QString SpokenName(QString text)
+{
+    // A key in brackets of its own, ASCII or full-width, is no part of the words and goes as a
+    // whole.
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*[(\\x{FF08}]&[^&][)\\x{FF09}]"));
+    text.remove(bracketedKey);
+    // Elsewhere only the mark goes and the letter stays; a doubled ampersand stands for one.
+    static const QRegularExpression keyMark(QStringLiteral("&(.)"));
+    text.replace(keyMark, QStringLiteral("\\1"));
+    // The colon comes last, because it can follow a bracketed key.
+    static const QRegularExpression closingColon(QStringLiteral("\\s*[:\\x{FF1A}]\\s*$"));
+    text.remove(closingColon);
+    return text.simplified();
+}
+
+// Gives the control that `label` is tied to the label's words as its accessible name.
+void NameByLabel(const QLabel *label)
+{
+    if (QWidget *control = label->buddy())
+        control->setAccessibleName(SpokenName(label->text()));
 }
 
 } // namespace
@@ -134,6 +198,8 @@
     listButtons->addWidget(deleteButton);
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(screenListLabel);
+    // The list stands below its label and not in a grid row, so the two are tied here.
+    screenListLabel->setBuddy(screenList);
     // Stretch factor 1 gives the list the spare height of the left column.
     listColumn->addWidget(screenList, 1);
     listColumn->addLayout(listButtons);
@@ -145,10 +211,8 @@
     hintLabel = FieldLabel(basicGroup);
     hintField = readOnlyField("hintField");
     auto *basic = new QGridLayout(basicGroup);
-    basic->addWidget(cardLabel, 0, 0);
-    basic->addWidget(cardList, 0, 1);
-    basic->addWidget(hintLabel, 1, 0);
-    basic->addWidget(hintField, 1, 1);
+    AddField(basic, 0, 0, cardLabel, cardList);
+    AddField(basic, 1, 0, hintLabel, hintField);
     basic->setColumnStretch(1, 1);
 
     // Communication: the mode, then the port or the network kind.
@@ -173,12 +237,10 @@
     port->addWidget(portList, 1);
     port->addWidget(searchPortsButton);
     auto *comm = new QGridLayout(commGroup);
-    comm->addWidget(commModeLabel, 0, 0);
-    comm->addWidget(commModeList, 0, 1);
-    comm->addWidget(portLabel, 1, 0);
-    comm->addLayout(port, 1, 1);
-    comm->addWidget(networkKindLabel, 2, 0);
-    comm->addWidget(networkKindList, 2, 1);
+    AddField(comm, 0, 0, commModeLabel, commModeList);
+    // The port label names the list; the search button beside it has a text of its own.
+    AddField(comm, 1, 0, portLabel, port, portList);
+    AddField(comm, 2, 0, networkKindLabel, networkKindList);
     // The address buttons sit under the network kind list in the control column, with no label of
     // their own.
     comm->addLayout(addressButtons, 3, 1);
@@ -229,20 +291,15 @@
     // mode, board size and count rows span columns 1-3 so they line up with the width and height
     // pair below.
     auto *screen = new QGridLayout(screenGroup);
-    screen->addWidget(scanModeLabel, 0, 0);
-    screen->addWidget(scanModeList, 0, 1, 1, 3);
-    screen->addWidget(boardPointsLabel, 1, 0);
-    screen->addLayout(boardSize, 1, 1, 1, 3);
-    screen->addWidget(boardCountLabel, 2, 0);
-    screen->addLayout(boardCounts, 2, 1, 1, 3);
-    screen->addWidget(widthLabel, 3, 0);
-    screen->addWidget(widthField, 3, 1);
-    screen->addWidget(heightLabel, 3, 2);
-    screen->addWidget(heightField, 3, 3);
-    screen->addWidget(dataPolarityLabel, 4, 0);
-    screen->addWidget(dataPolarityList, 4, 1);
-    screen->addWidget(oeLabel, 4, 2);
-    screen->addWidget(oeList, 4, 3);
+    AddField(screen, 0, 0, scanModeLabel, scanModeList, 3);
+    // The board size is changed through its button, so the label is tied to that.
+    AddField(screen, 1, 0, boardPointsLabel, boardSize, boardSizeButton, 3);
+    // One label stands for both count boxes; its access key leads to the first of them.
+    AddField(screen, 2, 0, boardCountLabel, boardCounts, acrossBox, 3);
+    AddField(screen, 3, 0, widthLabel, widthField);
+    AddField(screen, 3, 2, heightLabel, heightField);
+    AddField(screen, 4, 0, dataPolarityLabel, dataPolarityList);
+    AddField(screen, 4, 2, oeLabel, oeList);
     // Columns 1 and 3 share the spare width equally.
     screen->setColumnStretch(1, 1);
     screen->setColumnStretch(3, 1);
@@ -275,6 +332,9 @@
     screenListLabel->setText(Text(m, "DisplayScreenList", "显示屏列表"));
     addButton->setToolTip(Text(m, "AddScreen", "增加屏幕"));
     deleteButton->setToolTip(Text(m, "DeleteScreen", "删除屏幕"));
+    // The two buttons show only a picture, so their tooltips serve as their names as well.
+    for (QToolButton *b : {addButton, deleteButton})
+        b->setAccessibleName(b->toolTip());
     basicGroup->setTitle(Text(m, "BasicConfiguration", "基本配置"));
     commGroup->setTitle(Text(m, "Communication", "通讯设置"));
     cardLabel->setText(Text(m, "Device", "控制组件"));
@@ -321,14 +381,37 @@
     boardPointsLabel->setText(Text(m, "ScreenPoints", "单元板点数"));
     widthLabel->setText(Text(m, "ScreenWidth", "屏宽"));
     heightLabel->setText(Text(m, "ScreenHeight", "屏高"));
+    // The "…" button and the two count boxes do not say on the dialog what they are for. The count
+    // boxes share one label, so each adds the direction it counts in, in the words of the width
+    // and height fields: "单元板数 (屏宽)" and "单元板数 (屏高)".
+    boardSizeButton->setToolTip(SpokenName(boardPointsLabel->text()));
+    const QString boardCountName = SpokenName(boardCountLabel->text());
+    const QString countPattern = QStringLiteral("%1 (%2)");
+    acrossBox->setToolTip(countPattern.arg(boardCountName, SpokenName(widthLabel->text())));
+    downBox->setToolTip(countPattern.arg(boardCountName, SpokenName(heightLabel->text())));
     hintLabel->setText(Text(m, "AvailableDevice", "适配卡类型"));
     saveButton->setText(Text(m, "SaveSettings", "保存设置"));
     exitButton->setText(Text(m, "Exit", "退出设置"));
 
+    // The field labels are read back from the grids, so a row that Build adds with AddField is
+    // named and lined up here without being listed again. Only the screen group has a second column
+    // of labels.
+    const QList<QLabel *> firstColumn =
+        FieldLabels(basicGroup, 0) + FieldLabels(commGroup, 0) + FieldLabels(screenGroup, 0);
+    const QList<QLabel *> secondColumn = FieldLabels(screenGroup, 2);
+
+    // Each label's words become the accessible name of the control it is tied to.
+    NameByLabel(screenListLabel);
+    for (const QLabel *label : firstColumn)
+        NameByLabel(label);
+    for (const QLabel *label : secondColumn)
+        NameByLabel(label);
+    // This has to follow the labels: the across box is tied to the shared count label, and its own
+    // fuller text replaces the name it has just got from there.
+    for (QSpinBox *box : {acrossBox, downBox})
+        box->setAccessibleName(box->toolTip());
+
     // The three groups' first columns line up.
-    const QList<QLabel *> firstColumn{cardLabel, hintLabel, commModeLabel, portLabel, networkKindLabel,
-                                      scanModeLabel, boardPointsLabel, boardCountLabel, widthLabel,
-                                      dataPolarityLabel};
     // Each label's minimum is reset before its hint is read, then all ten labels get the widest
     // hint: one 120-pixel label among 80-pixel ones makes every label 120 wide, which lines up the
     // second column across the three groups.
